The undo history tests cover a single undo pressed while an operation is still running, but not a second undo pressed right behind it. Pressing Ctrl+Z twice in quick succession is ordinary use, and getting the order wrong would reverse the wrong file action. Please cover that case for the history itself and for the studio model, including what can be redone afterwards.

The cases around these places deal with one press at a time. One ends by checking that `hasWaitingPress()` is false, and the next describes the waiting press falling through to the filled entry below it. On the model side, the case before the transfer test ends with one entry on `redoStack`. None of these checks says what happens when a second undo is already queued behind a press that waits. `UndoHistory` promises that presses act in the order they were made and that nothing is skipped, so this is a gap in the tests, not a known fault in the program.

The mistake worth guarding against is the second press overtaking the first. Suppose "first" is finished and "second" is still running when undo is pressed twice. An entry that could be reversed at once already sits on the stack, so a careless change to `takeReadyStep()` could hand out "first" while "second" is pending. The new history case expects no step at that point. Once "second" is filled, it expects two steps in a row, "second" and then "first".

The redo side needs its own check, because the two reversals may end in either order. The new case fills the place belonging to "first" before the place belonging to "second", and still expects the redo list to read "redo-second", "redo-first" from oldest to newest. That leaves the action undone last on top, so it is the one redone first. If the entries were simply appended as they arrived, the list would come out reversed and the check would fail. I assert that both steps carry an `inversePlace` before dereferencing them, so that a missing place gives a clear failure.

I could test this through the model alone, but the manual lanes make it awkward to finish two reversals in a chosen order, whereas direct calls to `fill` do that exactly. The history case alone, on the other hand, would not show that `performUndo()` queues both presses and that the files end up right. So I want one case at each level. The model case renames a.txt to renamed.txt, starts duplicating b.txt and calls `performUndo()` twice before settling. The folder should then hold a.txt, b.txt and c.txt, with an empty undo stack and two entries to redo. One `performRedo()` should bring back renamed.txt and leave one entry on each stack.

In the model case I check folder contents and stack sizes, not the kinds of the redo entries or the toast texts. The kind recorded for an undone copy is a detail of how the reversal is carried out, and it probably deserves its own test if it matters. The folder listing is enough to tell the outcomes apart: if only the duplicate were undone, renamed.txt would remain, and if only the rename were undone, the copy of b.txt would still be there.

@@ -76,6 +76,28 @@
     EXPECT_EQ(madeNames(history.actions(Stack::undo)), (std::vector<std::string>{"rename", "later"}));
     // The press was used up by the duplicate's step, so nothing is left waiting.
     EXPECT_FALSE(history.hasWaitingPress());
+}
+
+// Both presses are queued while "second" still runs. "first" is ready to be undone, yet the press
+// behind must not overtake the one that waits.
+TEST(UndoHistoryOrder, TwoUndosPressedWhileAnOperationRunsUndoItFirstAndThenTheEntryBelow)
+{
+    UndoHistory history(40);
+    history.fill(history.reserveOperation(), madeAction("first"));
+    const UndoHistory::Ticket second = history.reserveOperation();
+    history.press(Stack::undo);
+    history.press(Stack::undo);
+    EXPECT_FALSE(history.takeReadyStep()) << "the second press waits behind the first";
+    history.fill(second, madeAction("second"));
+    const std::optional<UndoHistory::Step> newest = history.takeReadyStep();
+    const std::optional<UndoHistory::Step> below = history.takeReadyStep();
+    ASSERT_EQ(stepName(newest), "second");
+    ASSERT_EQ(stepName(below), "first");
+    ASSERT_TRUE(newest->inversePlace && below->inversePlace);
+    // The reversals end in the opposite order, yet the redo list keeps the order of the presses.
+    history.fill(*below->inversePlace, madeAction("redo-first"));
+    history.fill(*newest->inversePlace, madeAction("redo-second"));
+    EXPECT_EQ(madeNames(history.actions(Stack::redo)), (std::vector<std::string>{"redo-second", "redo-first"}));
 }
 
 // Filling a place with nullopt records nothing, so the place vanishes and the waiting press falls
@@ -240,6 +262,30 @@
     EXPECT_EQ(model.undoStack->back().kind(), UndoableFileAction::Kind::renamed);
     // The undone copy moves to the redo list, and the rename is all that stays on the undo list.
     ASSERT_EQ(model.redoStack->size(), 1u);
+}
+
+// Ctrl+Z twice while the copy of b.txt is still queued: the copy goes first, then the rename. One
+// redo brings back the rename, which was undone last.
+TEST(StudioHistoryOrder, TwoUndosRightAfterDuplicateReverseTheCopyAndThenTheRename)
+{
+    HistoryFixture fixture;
+    TreskStudioViewModel& model = *fixture.model;
+    model.commitInPlaceRename(StudioFixture::entryAt(fixture.work + "/a.txt"), "renamed.txt");
+    fixture.settle();
+    fixture.select("b.txt");
+    model.duplicateSelected();
+    model.performUndo();
+    model.performUndo();
+    fixture.settle();
+    EXPECT_EQ(StudioFixture::namesIn(fixture.work), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(model.undoStack->empty());
+    ASSERT_EQ(model.redoStack->size(), 2u);
+
+    model.performRedo();
+    fixture.settle();
+    EXPECT_EQ(StudioFixture::namesIn(fixture.work), (std::vector<std::string>{"b.txt", "c.txt", "renamed.txt"}));
+    EXPECT_EQ(model.undoStack->size(), 1u);
+    EXPECT_EQ(model.redoStack->size(), 1u);
 }
 
 // With askOnConflict off, the copy of c.txt runs without a prompt. The copy is asked for before
